The word form tests check only what Scramble leaves in the puzzle's `anagram`. A sheet can also ask shownGameForms for forms that it prints without keeping them in the puzzle, and no test here covers that way. Please cover it for the anagram, mystery and jumble styles, for styles without forms and for an empty list. The tests should show that the puzzle's own `anagram` is untouched, that a second request draws new orders, and that a jumble with fewer entries than the list leaves the remaining forms empty. Otherwise a sheet could overwrite saved forms unnoticed.

The tests reach the shown forms of the word games by one route. They set `g.wordlisttype`, call `Scramble(globals())` and read `g.anagram`. That covers the puzzle's stored forms, but `render/games/WordForms.h` also declares two overloads of shownGameForms. One fills a table that the caller hands in, and the other returns a copy of `anagram` so filled, for a sheet that prints the forms without keeping them in the puzzle. Neither is called by these tests.

The gap matters because the promise of the second route is a negative one. The sheet gets its forms and the puzzle keeps what it had. If shownGameForms started writing to the wrong table, or if the returned copy began from an empty table instead of `anagram`, every present assertion on `g.anagram` after Scramble could still hold. Scramble probably delegates to the filling overload, so the forms themselves are likely right today. What is missing is a check that says so.

The word lists for these cases already exist, and so do the scripted random values for the anagram ones, so I want to extend the present tests where the state is already set up, rather than write a parallel set of tests with the same lists. Only two situations have no home in the present tests: two requests in a row, and a secret word shorter than the list. Those become tests of their own.

The repeated work goes into the fixture, which is an empty subclass of GameFixture at the moment. The helper `sheetForms` takes a style, a number of entries and the random values. It restarts the script before each overload, so both see the same draws, and it expects both to give the same entries. It also compares `g.anagram` before and after. Each place that asks for a sheet's forms through the helper therefore checks the untouched puzzle without repeating that assertion.

Restarting the script is necessary, not just tidy. The header says that every call draws new random orders, so two calls on one running source may rightly differ, and comparing them would prove nothing. I pass the values in rather than a seed because the existing cases already rely on exact scripted draws, and a known result such as "TCA" is a stronger check than a comparison of sorted letters.

The word CAT shows the difference. With the values 0.7, 0.9, 0.0 and 0.4, the formula trunc(R * n + 1) names slot 3, slot 3 again, which is passed over, then slots 1 and 2. The present test sees Scramble put "TCA" into `g.anagram(1)` and stops there. The new lines first set `g.anagram(1)` to "kept", then ask for style 2 with the same four values. They expect the sheet to get "TCA" while the helper finds "kept" still in the puzzle.

For the mystery style I set the first four entries to "kept" and leave the fifth at "beyond the list". The sheet's forms should be "C__T", "P__A__E__", "A" and "D__E__", followed by the fifth text, because the result starts as a copy of `anagram`. I also set `g.wordlisttype` to 1 at that point. The style is a parameter of shownGameForms, so the puzzle's own setting should not decide the outcome, and a mistaken read of it would show up as a list of "kept" entries.

The rule that a word is never shown as its own anagram should hold for a sheet too. The values 0.0, 0.4 and 0.9 name the slots of CAN in order, so a naive shuffle gives CAN back. I run this source for styles 2 and 5, since `g.flist(1)` and `g.Jword(1)` both hold CAN by then. I assert only that the result differs from CAN and sorts to "ACN". How the program gets out of the identical order is its own business, and the test should not fix it.

In the jumble test the secret word SEVENTY has seven letters while the list has five words. The sheet's entries 1 to 5 must be anagrams of the list words, and entries 6 and 7 must be empty because their `Jword` entries are empty. Entry 8 must still read "kept", since it lies beyond both the list and the secret word. Looking at eight entries pins that upper edge, which the assertions on `anagram(6)` and `anagram(7)` do not reach.

The opposite proportion deserves its own test. With a list of four words and the secret word TO, the header says that entries 1 to 4 are emptied first and that only entries 1 and 2 are then filled. Starting from "stale" in five entries, the expected result is an anagram of TWO, an anagram of ONE, two empty entries and then "stale". Afterwards I replay the same values through Scramble and expect the same five entries in `g.anagram`, which ties the two routes together. That equality assumes Scramble draws in the same order as shownGameForms, which the shared description in the headers makes very probable.

Styles 1, 4 and 0 have no forms, so the copy must simply carry "kept" over. The same holds for an empty list, where I ask for all three styles that do have forms, because each of them empties entries first and could wrongly do so with no word present. The present lines try only style 5 through Scramble in that state.

For two requests in a row I call the copying overload directly and use no helper, since the helper restarts the source. The script holds seven values. The first four give "TCA" as above. The next three, 0.4, 0.0 and 0.9, name slots 2, 1 and 3, so the second request should give "ACT". A result that was remembered from the first request would read "TCA" twice and fail. The test ends by checking that `g.anagram(1)` is still empty after both.

All of this stays in the tests and changes nothing in the program. The present assertions keep their values and their order, and each new one in those tests comes after the ones whose state it reuses. The helper replaces the random source as a side effect. That is harmless where I use it, because each following exact or seeded check either sets its own source or does not depend on the draws. I keep the table comparison to the first few entries rather than the whole table, so that a failure prints something a person can read.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class WordFormsTest : public GameFixture {};
+class WordFormsTest : public GameFixture {
+protected:
+    // Entries 1..n of a table of forms.
+    static QStringList entries(const WordTable<QString>& forms, int n) {
+        QStringList out;
+        for (int k = 1; k <= n; ++k)
+            out << forms(k);
+        return out;
+    }
+
+    // Entries 1..n of the forms a sheet prints without keeping them in the puzzle, drawn from
+    // `values`: the same in a table handed in and in the copy, with `anagram` left as it was.
+    QStringList sheetForms(int style, int n, const std::vector<double>& values) {
+        const QStringList kept = entries(g.anagram, n);
+        WordTable<QString> filled = g.anagram;
+        script(values);
+        shownGameForms(g, style, filled);
+        script(values);
+        const WordTable<QString> copy = shownGameForms(g, style);
+        EXPECT_EQ(entries(copy, n), entries(filled, n)) << style;
+        EXPECT_EQ(entries(g.anagram, n), kept) << style;
+        return entries(copy, n);
+    }
+};
 
 QString sortedLetters(QString s) {
     std::sort(s.begin(), s.end());
@@ -31,12 +54,20 @@
     EXPECT_EQ(g.anagram(4), "D__E__");
     EXPECT_EQ(g.anagram(5), "beyond the list");
 
+    // A sheet's own forms follow the style asked for, not the puzzle's.
+    for (int k = 1; k <= 4; ++k)
+        g.anagram(k) = QStringLiteral("kept");
+    g.wordlisttype = 1;
+    EXPECT_EQ(sheetForms(3, 5, {0.0}), (QStringList{"C__T", "P__A__E__", "A", "D__E__", "beyond the list"}));
+
     // Draws trunc(R * n + 1): CAT takes slots 3, 3 (passed over), 1, 2.
     script({0.7, 0.9, 0.0, 0.4});
     setWords({"CAT"});
     g.wordlisttype = 2;
     Scramble(globals());
     EXPECT_EQ(g.anagram(1), "TCA");
+    g.anagram(1) = QStringLiteral("kept");
+    EXPECT_EQ(sheetForms(2, 1, {0.7, 0.9, 0.0, 0.4}), QStringList{"TCA"});
 
     setRandomSource(std::make_unique<SystemRandom>(7));
     setWords({"BANANA", "CROSSWORD", "Q"});
@@ -61,6 +92,14 @@
     Scramble(globals());
     EXPECT_NE(g.anagram(1), "CAN");
     EXPECT_EQ(sortedLetters(g.anagram(1)), "ACN");
+
+    // Nor does a sheet that keeps its forms to itself, from the list or the jumble entries.
+    for (int style : {2, 5}) {
+        g.anagram(1) = QStringLiteral("kept");
+        const QStringList forms = sheetForms(style, 1, {0.0, 0.4, 0.9});
+        EXPECT_NE(forms.at(0), "CAN") << style;
+        EXPECT_EQ(sortedLetters(forms.at(0)), "ACN") << style;
+    }
 }
 
 TEST_F(WordFormsTest, JumbleFormsFollowTheEntriesAndOtherStylesChangeNothing) {
@@ -77,16 +116,56 @@
     EXPECT_EQ(g.anagram(6), "");
     EXPECT_EQ(g.anagram(7), "");
 
+    // A sheet's own forms: the entries past the secret word stay as the puzzle has them.
+    for (int k = 1; k <= 8; ++k)
+        g.anagram(k) = QStringLiteral("kept");
+    const QStringList forms = sheetForms(5, 8, {0.1, 0.3, 0.5, 0.7, 0.9});
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(sortedLetters(forms.at(k - 1)), sortedLetters(g.flist(k))) << k;
+    EXPECT_EQ(forms.mid(5), (QStringList{"", "", "kept"}));
+
     for (int style : {1, 4, 0}) {
         g.wordlisttype = style;
         g.anagram(1) = QStringLiteral("kept");
         Scramble(globals());
         EXPECT_EQ(g.anagram(1), "kept") << style;
+        EXPECT_EQ(sheetForms(style, 1, {0.0}), QStringList{"kept"}) << style;
     }
     g.ftotalwords = 0;
     g.wordlisttype = 5;
     Scramble(globals());
     EXPECT_EQ(g.anagram(1), "kept");
+    for (int style : {2, 3, 5})
+        EXPECT_EQ(sheetForms(style, 1, {0.0}), QStringList{"kept"}) << style;
+}
+
+TEST_F(WordFormsTest, JumbleWithFewerEntriesThanTheListLeavesTheRestEmpty) {
+    const std::vector<double> values{0.1, 0.3, 0.5, 0.7, 0.9};
+    setWords({"ONE", "TWO", "THREE", "FOUR"});
+    g.Jumbleword = QStringLiteral("TO");
+    g.Jword(1) = QStringLiteral("TWO");
+    g.Jword(2) = QStringLiteral("ONE");
+    for (int k = 1; k <= 5; ++k)
+        g.anagram(k) = QStringLiteral("stale");
+    const QStringList forms = sheetForms(5, 5, values);
+    EXPECT_EQ(sortedLetters(forms.at(0)), "OTW");
+    EXPECT_EQ(sortedLetters(forms.at(1)), "ENO");
+    EXPECT_EQ(forms.mid(2), (QStringList{"", "", "stale"}));
+
+    // The same draws leave the same forms in the puzzle.
+    script(values);
+    g.wordlisttype = 5;
+    Scramble(globals());
+    EXPECT_EQ(entries(g.anagram, 5), forms);
+}
+
+TEST_F(WordFormsTest, EveryCallForASheetDrawsNewOrders) {
+    // Slots 3, 3 (passed over), 1, 2 for the first call, then 2, 1, 3 for the second.
+    script({0.7, 0.9, 0.0, 0.4, 0.4, 0.0, 0.9});
+    setWords({"CAT"});
+    EXPECT_EQ(shownGameForms(g, 2)(1), "TCA");
+    EXPECT_EQ(shownGameForms(g, 2)(1), "ACT");
+    EXPECT_EQ(g.anagram(1), "");
 }
 
 TEST_F(WordFormsTest, LetterCaseOfTheGames) {
